A script text block is rejected when a record of ten full lines is followed by a blank line, because the blank line is counted as an eleventh line. A blank line before the first speaker header is rejected too, as text without a speaker. Blank lines that only separate records should be accepted in both places and take up no room. Blank lines ahead of a text line within a record must stay and count towards the ten. If they leave no room, the text line should be the one reported. A block holding only blank lines must still be refused.

In Ctx::textBlock, any line that is not a bracketed header goes down the same path, blank or not. A blank line becomes an empty string after trim, is converted to an empty cp932 string, and then meets the test that compares the record's line count with TEXT_LINES. The trailing empty lines are popped only after the loop, when every line has already been counted. So the limit is applied to lines that the function is about to throw away.

Take a block whose header is at line 1, with ten text lines at lines 2 to 11, a blank line at 12 and the next header at 13. Today the blank line at 12 finds lines.size() equal to 10, so "a text record holds at most ten lines" is reported at line 12 and ok becomes false. The caller clears all records of a block when textBlock returns false, so a correct ten-line record costs the author the whole block. With nine text lines, the same layout passes, because the blank line is stored as the tenth line and popped later. That makes the error look arbitrary.

The start of a block has a related problem. A blank line ahead of the first header finds out empty and returns false with the message that a text block starts with its speaker. The line holds no text, so the message points the author at nothing. The code that assembles scripts may already strip such lines in some cases, which I still have to check, but textBlock should not depend on that.

The approach I prefer is to decide about a blank line only once I know what follows it. A counter, blanks, holds how many blank lines have been read since the latest record's last stored text line. A header sets it to zero, so separators vanish. A text line that fits first stores that many empty strings, then itself, and the counter returns to zero. For the block above, line 12 raises blanks to 1, the header at 13 clears it, the first record keeps its ten lines and nothing is reported for it.

I could instead let the record grow freely and check its size after the trailing lines are popped. That would need a source line number for every stored line in order to report the right place, whereas the counter keeps the report inside the loop, where line is at hand. Merely skipping blank lines when the record is full is not enough either: a text line after them would still be reported, but a leading blank line would stay an error. With the counter, the popping loop has nothing left to do and can go.

The limit itself must not loosen. The test becomes lines.size() + blanks >= TEXT_LINES, so nine text lines, one blank line and another text line give 9 + 1 >= 10, and the last text line is reported just as today. With two blank lines in that gap, today both the second blank line and the text line are reported; afterwards only the text line is. I leave blanks untouched on that failure, so further text lines in the same record are reported as well. A line that fails conversion to cp932 also leaves the counter alone, so the blank lines before it are still stored ahead of the next good line.

A block made of blank lines alone needs care. It is refused today at its first line, but once blank lines are skipped the loop would end with out empty and return true. I therefore check for that after the loop and report the same message at the first line. An empty list of lines still returns true. Blank lines between a header and its first text line are stored as they are now, and a record with only blank lines is still reported at its header line.

A test should pin down the ten-line record followed by a blank line, both before another header and at the end of the block, and expect exactly ten stored lines. It should also cover a blank line before the first header, a block of only blank lines, an inner blank line that stays in place, and the nine-plus-one-plus-one case, which must still fail at the last text line.

@@ -55,14 +55,19 @@
 
 }  // namespace
 
-// A bracketed header line starts a new record; every other line is converted to cp932 and appended
-// to the latest record. A header is "speaker" or "speaker/expression", the speaker giving the face
+// A bracketed header line starts a new record; every other line that is not blank is converted to
+// cp932 and appended to the latest record. Blank lines are stored when a text line of the same
+// record follows them; the others only separate records and take up no room.
+// A header is "speaker" or "speaker/expression", the speaker giving the face
 // row and the expression the column, with a default expression name when there is no slash.
 // Example: row 3, column 2 put the portrait at x = 2 * PORTRAIT_PIXELS, y = 3 * PORTRAIT_PIXELS.
 bool Ctx::textBlock(const std::string& file, const std::vector<std::pair<int, std::string>>& lines,
                     std::vector<TextOut>& out, TextBox box) {
     bool ok = true;
     std::vector<int> recordLine;
+    // Blank lines read since the last stored text line or header; they are stored only once
+    // another text line of the record follows.
+    size_t blanks = 0;
     for (const auto& [line, raw] : lines) {
         const std::string s = trim(raw);
         if (s.size() >= 2 && s.front() == '[' && s.back() == ']') {
@@ -96,6 +101,11 @@
             // attach to it and are checked.
             out.push_back(t);
             recordLine.push_back(line);
+            blanks = 0;
+            continue;
+        }
+        if (s.empty()) {
+            ++blanks;
             continue;
         }
         // Text before any header ends the block at once with false.
@@ -109,8 +119,8 @@
             ok = false;
             continue;
         }
-        // A line over the byte limit is reported but still stored, unless the record is already
-        // full.
+        // A line over the byte limit is reported but still stored, unless the record has no room
+        // for it.
         if (c.size() > TEXT_LINE_BYTES - 1) {
             report(file, line,
                    "the line is " + std::to_string(c.size()) + " bytes in cp932, at most " +
@@ -121,17 +131,25 @@
             // Too wide is reported but keeps the record, so one long line gives one error.
             lineFits(diag, file, line, c, b.fontSize, b.pixels, b.where);
         }
-        if (out.back().lines.size() == TEXT_LINES) {
+        // The blank lines ahead of this line need room in the record as well.
+        if (out.back().lines.size() + blanks >= TEXT_LINES) {
             report(file, line, "a text record holds at most ten lines");
             ok = false;
             continue;
         }
+        out.back().lines.insert(out.back().lines.end(), blanks, std::string());
+        blanks = 0;
         out.back().lines.push_back(c);
     }
-    // Trailing empty lines of each record are dropped while blank lines between text lines stay; a
-    // record left with no lines is reported at its header line.
+    // A block of blank lines alone names no speaker either.
+    if (out.empty() && !lines.empty()) {
+        report(file, lines.front().first,
+               "a text block starts with its speaker, such as [ナレーション]");
+        return false;
+    }
+    // Blank lines after a record's last text line were never stored; a record left with no lines
+    // is reported at its header line.
     for (size_t i = 0; i < out.size(); ++i) {
-        while (!out[i].lines.empty() && out[i].lines.back().empty()) out[i].lines.pop_back();
         if (out[i].lines.empty()) {
             report(file, recordLine[i], "the text record has no lines");
             ok = false;
